The consistency check test puts at most one wrong kind into the condition table of each case. The release promises to record the first condition whose kind disagrees with the built-in derived set, but with a single wrong kind the first and the last disagreement are the same condition. A check that recorded the wrong one would therefore go unnoticed.

Please cover tables with several wrong kinds at once, including a derived range shifted by one condition and tables in which all conditions have the same kind. Each must be refused, and the lowest wrong condition must be the one recorded. The existing cases must keep their expectations.

Each `KindCase` carries one `condition` and one `kind`, and the loop calls `b.conditionKind` at most once per case, when `condition` is not 0. A refused case then expects `kPrepareLogicError` and expects `conditionKindMismatch` to equal `c.condition`. That covers whether a disagreement is noticed, but not which disagreement is recorded when there are several.

The gap matters because `Release` documents `conditionKindMismatch` as the first condition whose kind byte disagrees with the built-in derived conditions. Suppose the check kept overwriting that field as it walked the table, so that it ended with the last disagreement. With 100 set to 'x' in an otherwise correct table, the first and the last disagreement are both 100, so the present expectation holds either way. Whoever repairs a faulty table probably starts from the recorded number, so it should be pinned down.

I keep `condition` and `kind` as they are and give `KindCase` a last member, `further`, which holds more wrong kinds at higher conditions. It defaults to an empty list, so the existing rows stay valid as written and set exactly the kinds they set today. The alternative is to replace `condition` and `kind` with one list and add a separate expected number. That would be more uniform, but it would rewrite every row for no gain in coverage. With `further`, `condition` serves as both the lowest wrong condition and the expected result, provided that each row lists only higher conditions there. The member comments state that rule, because nothing enforces it.

The new rows stay near the edges of the derived set, which `TableBuilder` documents as 782..823 and 853. The most useful ones shift the range by one. With 781 set to 'l' and 823 set to 't', the number of derived conditions is the same as in a correct table, so only a comparison condition by condition finds the fault. The expected record is 781, whereas a check that kept the last disagreement would give 823. Shifting the other way, with 782 as 't' and 824 as 'l', must give 782. The lone derived condition gets the same treatment with 852 and 853. One more row uses a table of 900 conditions and mixes an unknown kind at 100 with wrong kinds at 790 and 899, and there 100 must be recorded.

Tables in which all conditions have the same kind do not fit the row format well, since they need hundreds of entries. I put them in a test of their own that sets conditions 1 to 853 to one kind. If all of them are 't', conditions 1 to 781 are correct and 782 is the first that should be derived. If all of them are 'l', condition 1 is already wrong. The loop stops below 854 because a table with a count of 854 has conditions 1 to 853, and 854 is the count that `TableBuilder` starts with.

The order in which the kinds are set should not influence the result. `TableBuilder` keeps them in a map by condition, so the file it writes presumably depends only on the final kinds. For that reason I do not add rows that differ only in the order of their entries. The new test also leaves out the capture of standard output, because the table of cases already runs inside that capture and the new rows go through it as well.

Nothing outside the test has to change. The new expectations rest on the documented meaning of `conditionKindMismatch` and on `prepareRecord` returning -1 when the kinds disagree. I still have to confirm that the check walks the conditions in ascending order, but the word "first" in the description of `conditionKindMismatch` says as much. If it did not, these cases would be right to fail.

@@ -13,12 +13,18 @@
 namespace drg::testing {
 namespace {
 
+struct KindChange {
+    int condition;
+    char kind;
+};
+
 struct KindCase {
     const char* name;
     int conditionCount;
-    int condition;  // 0: leave every kind as it should be
+    int condition;  // the lowest wrong one; 0: leave every kind as it should be
     char kind;
     bool agrees;
+    std::vector<KindChange> further = {};  // more wrong kinds, all at higher conditions
 };
 
 TEST(ConsistencyCheck, StopsOnAnyDisagreementWithTheDerivedSet) {
@@ -37,11 +43,19 @@
         {"unknown kind", 854, 100, 'x', false},
         {"capital kind at a derived one", 854, 782, 'L', false},
         {"NUL kind", 854, 500, '\0', false},
+        // Several wrong at once; a shifted range has as many derived conditions as it should.
+        {"both ends of the range from codes", 854, 782, 't', false, {{823, 't'}}},
+        {"both neighbours of the range derived", 854, 781, 'l', false, {{824, 'l'}}},
+        {"range shifted down by one", 854, 781, 'l', false, {{823, 't'}}},
+        {"range shifted up by one", 854, 782, 't', false, {{824, 'l'}}},
+        {"852 derived in place of 853", 854, 852, 'l', false, {{853, 't'}}},
+        {"unknown kind before two others", 900, 100, 'x', false, {{790, 't'}, {899, 'l'}}},
     };
     for (const auto& c : cases) {
         TableBuilder b;
         b.conditionCount(c.conditionCount);
         if (c.condition != 0) b.conditionKind(c.condition, c.kind);
+        for (const KindChange& change : c.further) b.conditionKind(change.condition, change.kind);
         b.diagnosisCondition("A10", 100);
         LoadedRelease release{b};
         std::string line = RecordBuilder().date("20120615").diagnoses({"A10"}).text();
@@ -56,10 +70,28 @@
             EXPECT_EQ(release.state.conditions.flag[100], 1) << c.name;
         } else {
             EXPECT_EQ(result, kPrepareLogicError) << c.name;
+            // The lowest wrong condition, however many more are wrong.
             EXPECT_EQ(release.release.conditionKindMismatch, c.condition) << c.name;
         }
     }
 }
 
+TEST(ConsistencyCheck, RecordsTheFirstDisagreementOfATableOfOneKind) {
+    for (const char kind : {'t', 'l'}) {
+        TableBuilder b;
+        b.conditionCount(854);
+        for (int condition = 1; condition < 854; ++condition) b.conditionKind(condition, kind);
+        b.diagnosisCondition("A10", 100);
+        LoadedRelease release{b};
+        std::string line = RecordBuilder().date("20120615").diagnoses({"A10"}).text();
+
+        // All from codes: 782 is the first that should be derived.
+        // All derived: 1 is the first that should not be.
+        const int first = kind == 't' ? 782 : 1;
+        EXPECT_EQ(release.prepare(line), kPrepareLogicError) << kind;
+        EXPECT_EQ(release.release.conditionKindMismatch, first) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace drg::testing
